When "Channel" switches between Normal and Bright on the Plexi1987 amp, the newly selected input resumes from wherever it stopped when it was last heard. Its triode still holds the charge of old playing, and a "Gain" change made in the meantime only starts to glide in after the switch. We want the unselected input to keep following the guitar and the Gain knob silently, so that a switch lands on an input that is already up to date. Playing on one channel without switching must sound as it does today. Some extra processing for the silent input is acceptable.

I start with what processChain does with the two inputs. It picks one triode and one network from path, runs them through firstStages, and never touches the other pair during that call. The unselected triode and network therefore stand still for as long as the other channel is heard, and their state is whatever the last sample before the previous switch left there.

That matters because both stages have memory. TriodeStageSolver keeps node voltages and capacitor currents from sample to sample, including those of the cathode bypass and the output coupling capacitor. If I play a loud chord on Normal, switch to Bright and come back a minute later, the Normal triode continues from the charge of that chord. Its first samples are a transient that belongs to neither the present signal nor a rest state.

The Gain knob has a related problem. knobChanged sends the value to both inputs, and its comment says that a channel switch then finds the idle input at the current gain. However, setSmoothedKnob only moves a glide target, and the glide itself runs on the audio thread as the network takes samples. An idle network takes none, so it holds the new target but still sits at the old gain.

A concrete case shows this. Normal is selected, Gain goes from 0.5 to 0.9, and a block of 480 samples is played before the switch to Bright. Under the present lines brightTriode and brightInput have processed 0 of those 480 samples, so Bright starts at 0.5 with the whole distance of 0.4 ahead of it. With the frame's smootherFactor of 0.01 and smootherThreshold of 0.001, and reading the factor as the share of the remaining distance covered per step, that is about 600 glide steps, all of them heard after the switch.

With the idle input following, Bright takes the same 480 samples as seven stretches of 64 and one of 32. Its triode has the charge that this signal gives it, and its network has been gliding towards 0.9 from the first block after the knob moved. At the switch it carries on from there, as if it had been selected all along.

I considered resetting the idle input at the moment of the switch instead. That would clear the old charge, but it would replace it with a rest state in the middle of a note, which is a transient of its own. It would also need a record of the previous path, and processChain receives only the current one. Feeding the idle input silence has the same weakness at the switch, for the same processing cost. Feeding it the signal the guitar is sending is what makes the state right.

The remaining question is cost, since the idle triode needs a Newton solve for each sample. The present code overlaps the heard triode with the second stage through runStaggered and processBlockBeside. I could keep that and run the idle triode alone, or pair the two triodes and run the second stage alone. TriodeStageSolver already offers processBlocksSideBySide, which solves two triodes as two lanes of one register when their laws and form match, and these two should match because they are built on the same model and set up alike. Sharing a register probably saves more than interleaving two different loops, so I pair the triodes and let the stagger go, along with its include.

The heard signal must not change through this regrouping. processBlocksSideBySide is documented to give each solver exactly what its own processBlock gives, bit for bit, and processBlockSolved runs the second stage on each sample in turn, so both stay equal to the present arithmetic. The network deserves more care, because its glide might depend on how a block is divided into calls. The present comment describes 100 samples reaching the network as 0 to 63 and then 64 to 99, so I keep stretches of 64, and the heard network sees the same division.

The idle signal needs somewhere to go that is not the output buffer. A local array of 64 doubles, 512 bytes on the stack, is enough because the work already proceeds in stretches of that size. It needs no allocation on the audio thread and no new member in the class, and its contents are dropped after each stretch, since only the states of the idle triode and network matter.

Aliasing is the edge case I want to get right. processChain may be handed the same array as input and output, and the side-by-side call may also solve one triode after the other when they cannot share a register. In that case the heard triode would overwrite the samples before the idle one reads them. I therefore copy each stretch of input into the local array first and let the idle triode work in place there, which makes the result independent of the order of the two solves.

The selection rule itself stays as it is. brightPath selects the Bright pair, and any other value falls to Normal. The only difference is that the pair not chosen is passed along as the idle one. A block shorter than 64 samples runs as a single short stretch, and an empty block skips the loop entirely. There is still no crossfade: the two inputs are voiced differently, so the sound changes at the start of the block in which the new path arrives.

The settle step in the constructor is affected as well. settleToSteadyState plays both paths in every pass, so each input now takes the silence twice per pass, once heard and once idle. I keep both paths in the list, because the shared stages still have to come to rest behind either input. The rest state should be the same to within the settle tolerance, but the last digits might move, so any check that compares settled voltages exactly has to be looked at.

For tests, the strongest check is a comparison of two amps fed the same signal. One stays on Bright throughout, while the other plays on Normal with a Gain change partway and then switches to Bright. After the present lines the Bright triode voltages of the two differ; after the change, getBrightTriode should report the same voltages in both, up to the rounding of the two lane positions if there is any. Their outputs should then converge as the shared stages forget the Normal signal.

A second test should pin what must not move: a run on a single channel, with block lengths such as 1, 64, 100 and 480, against the same stages driven one after another by hand. Running it both with separate buffers and with one array as input and output would cover the copy into the local array. Finally, three comments need to follow the code: the file's opening summary, the note on the settle step, and the one in knobChanged, whose promise about the current gain becomes accurate only once the idle network glides.

@@ -1,6 +1,8 @@
 /*
- * Runs a two-input tube amp over blocks of samples: the selected input's triode and coupling
- * network, then a shared gain and follower stage, tone stack, power amp response and power stage.
+ * Runs a two-input tube amp over blocks of samples: each input's triode and coupling network, then,
+ * for the selected input alone, a shared gain and follower stage, tone stack, power amp response
+ * and power stage. The idle input follows the same samples unheard, so that a channel switch finds
+ * it up to date.
  * The constructor builds the stages in chain order, since most networks take their source
  * resistance from the stage before them, then sends the knob defaults and settles the chain
  * through both inputs. processChain keeps the working signal in the output buffer, and knobChanged
@@ -8,8 +10,9 @@
  */
 #include "dsp/amps/Plexi1987.h"
 
-#include "dsp/amps/StaggeredStretches.h"
 #include "dsp/valves/ValveConstants.h"
+
+#include <algorithm>
 
 namespace Vantor
 {
@@ -73,6 +76,33 @@
     c.follower.cathodeCapacitance = 1e-5;
     return c;
 }
+
+// How many samples the two inputs take at a time; the idle one's signal lives in a local array of
+// this length.
+constexpr int inputStretch = 64;
+
+// Both inputs over one block, each its triode and then its network. The heard input's signal goes
+// to output. The idle input's signal is dropped: only the state it leaves in the idle triode and
+// network counts, together with the glide of the network's knob. Input and output may be the same
+// array.
+template <typename HeardNetwork, typename IdleNetwork>
+void runInputs(const double* input, double* output, int numSamples, TriodeStageSolver& heardTriode,
+               HeardNetwork& heardNetwork, TriodeStageSolver& idleTriode, IdleNetwork& idleNetwork) noexcept
+{
+    double idleSignal[inputStretch];
+    for (int at = 0; at < numSamples; at += inputStretch)
+    {
+        const int length = std::min(inputStretch, numSamples - at);
+        // Copied before the heard triode writes: where input and output are one array, the idle
+        // triode would otherwise read samples that are already solved.
+        std::copy_n(input + at, length, idleSignal);
+        // The two triodes share one loop, so the idle one costs less than a solve of its own.
+        TriodeStageSolver::processBlocksSideBySide(heardTriode, input + at, output + at, idleTriode, idleSignal,
+                                                   idleSignal, length);
+        heardNetwork.processBlock(output + at, output + at, length);
+        idleNetwork.processBlock(idleSignal, idleSignal, length);
+    }
+}
 } // namespace
 
 // The members are references, bound in the header's declaration order whatever the order written
@@ -117,7 +147,9 @@
     // these knobs set them.
     sendAllParameters();
 
-    // Both inputs run every pass, the Normal one first; the shared stages see each input's sample.
+    // Every pass selects both inputs in turn, the Normal one first, so that the shared stages come
+    // to rest behind either. The input not selected runs idle meanwhile, so each input takes the
+    // silence twice in a pass.
     settleToSteadyState({ normalPath, brightPath });
 }
 
@@ -134,31 +166,14 @@
 
 void Plexi1987::processChain(const double* input, double* output, int numSamples, int path) noexcept
 {
-    // Stage by stage, except that the input's triode and the second stage solve in one loop, staggered by a stretch
-    // across the input's network.
-    const auto firstStages = [&](TriodeStageSolver& triode, auto& network)
-    {
-        // With 100 samples, the triode and network take 0 to 63; the triode then takes 64 to 99
-        // beside the second stage on 0 to 35, and the second stage finishes 36 to 63 alone. The
-        // network follows on 64 to 99 and the second stage last. A block of 64 or fewer never
-        // enters the joint loop.
-        runStaggered<64>(
-            numSamples, [&](int at, int length) { triode.processBlock(input + at, output + at, length); },
-            [&](int at, int length) { network.processBlock(output + at, output + at, length); },
-            [&](int firstAt, int secondAt, int length)
-            {
-                // The second stage works in place on samples the network has already filtered, a
-                // full stretch behind the triode, so their ranges do not overlap.
-                triode.processBlockBeside(input + firstAt, output + firstAt, secondStage, output + secondAt,
-                                          output + secondAt, length);
-            },
-            [&](int at, int length) { secondStage.processBlockSolved(output + at, output + at, length); });
-    };
-    // One input runs per call, and a path other than brightPath falls to the Normal one.
+    // Stage by stage over the block, the two inputs side by side. One input is heard per call, and a
+    // path other than brightPath falls to the Normal one; the other input follows idle.
     if (path == brightPath)
-        firstStages(brightTriode, brightInput);
+        runInputs(input, output, numSamples, brightTriode, brightInput, normalTriode, normalInput);
     else
-        firstStages(normalTriode, normalInput);
+        runInputs(input, output, numSamples, normalTriode, normalInput, brightTriode, brightInput);
+    // From here on only the heard input's signal is left.
+    secondStage.processBlockSolved(output, output, numSamples);
     tonestack.processBlockAsSamplesThen(powerAmp, output, output, numSamples);
     powerStage().processBlock(output, output, numSamples);
 }
@@ -169,7 +184,8 @@
 {
     if (index == gain)
     {
-        // The idle input gets the knob too, so a channel switch finds it at the current gain.
+        // The idle input gets the knob too and glides to it unheard while the other one plays, so a
+        // channel switch finds it at the current gain, or as far along the glide as the heard one.
         setSmoothedKnob(normalInput, 0, value);
         setSmoothedKnob(brightInput, 0, value);
     }
